Waiting on the fake app can hang a test instead of failing it. When the condition passed to `pump_until` reads the app's recorded events or exits and is still false at the deadline, the call never returns. It also overruns its deadline without end if main-thread work keeps queueing more, and `run_pending` loops forever on such work.

`pump_until` should return soon after its deadline in these cases, and promptly once an awaited event or exit is recorded. `run_pending` should fail with a clear error on endless work, and a `call` that times out should mention jobs still queued.

`pump_until` promises to run queued main-thread work until the predicate holds, and to answer false at the deadline. Tests rely on the second half as much as the first, because a wait that cannot fail turns a broken command into a stuck test binary with no message. Reading the loop, I find two ways in which the deadline is not honoured, and a third case where the wait is needlessly long.

The first is a self-deadlock. When `wait_until` times out, the code runs `return done();` inside the block that holds `std::unique_lock lock(mutex_)`. The lock is released only after the return expression has been evaluated, so the predicate runs with `mutex_` held. Recorded events and exits sit behind mutexes and are handed out as copies, so a predicate that asks the app for them has to lock that same non-recursive mutex from the same thread.

Take `app->pump_until([&] { return !app->events().empty(); }, 100ms)` with no event ever emitted. Today the first `done()` runs unlocked and gives false, the wait lasts 100 ms, and then the second `done()` tries to take `mutex_` again. Formally that is undefined behaviour, and in practice the thread blocks for good. With the final `done()` placed after the loop, where the lock has gone out of scope, the same call returns false at about 100 ms.

The second way concerns the wait condition. `wait_until` with a predicate returns true whenever the predicate is true, whatever the clock says. The predicate here is `!queue_.empty()`, so a job that calls `run_on_main` on itself keeps the queue non-empty at each pass, and `until` never has any effect. The loop ends only if `done()` becomes true.

The simplest cure would be to stop as soon as the clock passes `until`, but that breaks a reasonable use. With a deadline of 0 ms, the present code still runs what is queued and what those jobs queue, then asks the predicate. A strict clock check could return before running anything. I want that draining to survive, so the loop gets a bounded overrun, `LATE_WORK`, of one second past `until`.

That check sits directly after `if (done()) return true;`, so at that point the predicate has just been false and `return false` needs no further question. A self-queueing job with a 100 ms deadline therefore ends at about 1.1 s instead of never. An idle queue does not use the extra second, because `wait_until` still gives up at `until` itself. A single job that blocks cannot be interrupted by any of this, and I do not try.

The third case is the one the existing comment admits: a condition met on another thread without a `run_on_main` call is noticed only at the deadline. For events and exits the app itself does the recording, so it can do better. If a worker emits at 20 ms in the example above, today the wait still runs to 100 ms and then blocks on the mutex. It should return true at about 20 ms.

So `emit` and `exit` call `wake_.notify_all()` after recording. A notification alone is not enough, since the wait would recheck its predicate, find the queue empty and sleep again. The loop therefore remembers `events_.size() + exits_.size()` as `seen`, and the wait also ends when that sum has changed. As far as these places go, both vectors only grow, so a changed sum is a reliable sign of a new record.

The order matters here. `seen` is taken before `done()` is asked, not after. If an event lands between the count and the predicate, the worst result is one extra pass through the loop. If the count came after `done()`, an event landing between the two would already be included in `seen`, and the wait would sleep through it. When the wait ends with an empty queue, `continue` goes back to the predicate without touching `queue_.front()`.

I considered waking at a fixed interval, say every few milliseconds, which would also catch conditions outside the app's records. I prefer not to, because it makes the main thread spin in each wait, and at least one benchmark in the program uses this fake to look at idle behaviour. Waking on a record costs nothing while nothing happens. Conditions on other state, such as a channel's frames, are still noticed at the deadline at the latest, and the comment keeps saying so.

`run_pending` has the same weakness in a plainer form: it returns only when the queue is empty, so self-queueing work holds it forever. It has no deadline and answers nothing, so the only useful outcome is an exception. I bound it by a count, `MAX_PENDING`, rather than by time, because a count gives the same result on a slow or instrumented machine. At 100,000 jobs it is probably far above what any real test queues at once.

With one job that queues itself again, today's `run_pending` never comes back. Under the new limit it runs 100,000 jobs, finds one more waiting, and throws a `std::runtime_error` whose text gives both numbers. The test for an empty queue comes first, so exactly 100,000 finite jobs still finish normally. The throw happens before the next job is moved out, so the queue is left intact. `std::runtime_error` matches what a call without an answer already throws; `std::logic_error` is used here for the wrong thread.

`call_body` gains from this as well. It pumps with the default deadline, so a command that floods the main queue and never replies would hang there today, and would now reach the "no answer from" error. That text alone would suggest a lost reply, so when jobs are still queued the message adds how many. The usual timeout, with an empty queue, keeps its present text. The lock there is taken after `pump_until` has returned, so it cannot collide with the pump.

Tests should pin down four things. A predicate over `events()` that never holds returns false with a short deadline, and one satisfied by an `emit` from another thread returns true well before a long deadline. A self-queueing job makes `pump_until` return false and `run_pending` throw. Finally, a deadline of zero still runs a job together with the job it queues, since that is the behaviour the overrun exists to protect.

@@ -3,13 +3,28 @@
  * waits in a queue until run_pending or pump_until takes it; call dispatches a command and pumps
  * that queue until the reply lands. Recorded events, exits, frames and launcher calls sit behind
  * mutexes and are handed out as copies. The app and its window system call each other on close, so
- * closing a window from either side clears it from both.
+ * closing a window from either side clears it from both. Main-thread work that queues more without
+ * end does not hang a test: pump_until gives up shortly after its deadline and run_pending throws
+ * after a fixed number of jobs.
  */
 #include "support/fake_app.h"
 
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How far pump_until may run past its deadline while work is still queued. Jobs that a short
+// deadline would cut off, and the ones they queue, still get their turn; work that keeps queueing
+// itself is abandoned after this time.
+constexpr std::chrono::seconds LATE_WORK{1};
+
+// The most jobs one run_pending takes before it calls the work endless. A count, not a time, so
+// that a slow machine gives the same result as a fast one.
+constexpr size_t MAX_PENDING = 100'000;
+
+}  // namespace
 
 // The call is recorded before the error is considered, so a launch set to fail still shows up in
 // calls().
@@ -75,6 +90,8 @@
   std::lock_guard lock(mutex_);
   // Stored as plain json, which sorts object keys, so the payload's own key order is not kept.
   events_.emplace_back(std::string(event), payload);
+  // A pump_until may be waiting for this very event.
+  wake_.notify_all();
   return true;
 }
 
@@ -90,6 +107,8 @@
   run_exit_hooks();
   std::lock_guard lock(mutex_);
   exits_.push_back(status);
+  // As in emit: the exit may be what a pump_until waits for.
+  wake_.notify_all();
 }
 
 std::shared_ptr<commands::Window> FakeApp::window(std::string_view label) {
@@ -126,11 +145,15 @@
 
 void FakeApp::run_pending() {
   if (!on_main_thread()) throw std::logic_error("run_pending runs on the test's main thread");
-  for (;;) {
+  for (size_t ran = 0;; ++ran) {
     std::function<void()> job;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) return;
+      // Thrown before the next job is taken, so the queue stays as the last job left it.
+      if (ran == MAX_PENDING)
+        throw std::runtime_error("main-thread work does not end: " + std::to_string(ran) + " jobs run, " +
+                                 std::to_string(queue_.size()) + " still queued");
       job = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -143,18 +166,36 @@
   if (!on_main_thread()) throw std::logic_error("pump_until runs on the test's main thread");
   auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
+    // Counted before done() looks: a record made between the two then ends the wait below at once
+    // instead of being slept through.
+    size_t seen = 0;
+    {
+      std::lock_guard lock(mutex_);
+      seen = events_.size() + exits_.size();
+    }
     if (done()) return true;
+    // The wait below returns at once while work is queued, whatever the time, so work that keeps
+    // queueing more has to be stopped here.
+    if (std::chrono::steady_clock::now() >= until + LATE_WORK) return false;
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
-      // Only queued work ends this wait early. A condition met on another thread without a
-      // run_on_main call is noticed at the deadline, by the last done().
-      if (!wake_.wait_until(lock, until, [&] { return !queue_.empty(); })) return done();
+      // Queued work and newly recorded events or exits end this wait early. Any other condition
+      // met on another thread without a run_on_main call, such as a frame sent to a channel, is
+      // noticed at the deadline at the latest, by the last done().
+      bool woken = wake_.wait_until(lock, until, [&] {
+        return !queue_.empty() || events_.size() + exits_.size() != seen;
+      });
+      if (!woken) break;
+      // Woken by a record alone: there is no job to run, but done() may have a new answer.
+      if (queue_.empty()) continue;
       job = std::move(queue_.front());
       queue_.pop_front();
     }
     job();
   }
+  // Asked with the mutex released: a predicate that reads events() or exits() takes it itself.
+  return done();
 }
 
 commands::Answer FakeApp::call(const commands::Table& table, const std::string& name, nlohmann::json args,
@@ -182,8 +223,13 @@
     *answer = std::move(a);
   };
   commands::dispatch(*this, table, std::move(c));
-  if (!pump_until([&] { return answer->has_value(); }))
-    throw std::runtime_error("no answer from " + name);
+  if (!pump_until([&] { return answer->has_value(); })) {
+    std::string text = "no answer from " + name;
+    // Jobs left over point to work that keeps queueing more, not to a reply that was forgotten.
+    std::lock_guard lock(mutex_);
+    if (!queue_.empty()) text += " (main-thread jobs still queued: " + std::to_string(queue_.size()) + ")";
+    throw std::runtime_error(text);
+  }
   // Answers written straight to text carry no value: tests read the text parsed.
   commands::Answer& a = **answer;
   if (a.type == commands::Answer::Type::Value && a.value.is_null() && !a.wire.empty())
